Moving the video cursor to a display position should land on the picture that the clip actually shows there. Today the move trusts the index entry at that position. Where a recording stops inside a group of pictures, that entry can name a picture that was never stored, or one belonging to the next file. The move then fails, or the cursor ends up reporting another display position than the one asked for. In such places the move should find the right stored picture when the clip has one nearby. Positions whose entry already leads to the right picture must behave as before.

The clip keeps its pictures in stored order and shows them in display order, so a cursor needs the mapping in both directions. A decode move starts from a stored index and adds the value of DisplayOffsetAtIndex to get the display position. A presentation move starts from a display position, reads the temporal offset of the index entry there, adds it, and passes the sum to moveCursorAtDecodeIndex. The two directions therefore rest on two different values, and nothing in the presentation move checks that they agree.

In the middle of a complete group they agree. Take four stored pictures I, P, B, B displayed as I, B, B, P. The temporal offsets at display positions 0 to 3 are 0, +1, +1 and -2. Asking for display 1 gives stored 2, whose display offset is -1, so the cursor reports display position 1 again.

They stop agreeing where a recording ends inside a group. Suppose the last B is missing and the clip has three stored pictures: I, P, B. The entry at display 2 still says +1, because it was probably written for the complete group, so the present code asks for stored 3. With a frame count of 3, the decode move rejects that index and the presentation move returns false. The host is told that display 2 does not exist, although the clip has three pictures and only two of them can be reached by display position.

When another file follows in the same clip, the result is less obvious and arguably worse. Stored 3 is then a valid index, namely the first picture of the next file. The move succeeds, but the cursor holds a picture whose own display position is probably 3. A caller that asked for position 2 gets a true return and the wrong picture. A step in presentation order that counts on from the reported position would probably then miss a picture as well.

The information needed to do better already exists. DisplayOffsetAtIndex is documented to give display positions that are a permutation of a member file's frames, also where the member ends inside a group. In the three-picture example, displays 0 and 1 belong to stored 0 and 2, so stored 1 has to be the picture at display 2, with an offset of +1. The decode move already uses this value for the position it reports, so it is the right authority for deciding whether a stored picture belongs to a requested position.

I therefore treat the temporal offset as a first guess and check it. The presentation move computes the same sum as today, and a helper compares that picture's display position with the requested one. If they match, the guess is returned and the decode move runs exactly as it does now. The only extra cost on this path is one more display offset lookup, probably a cheap one, since the decode move needs the same value straight afterwards.

If the guess is outside the clip or is displayed elsewhere, the helper searches the stored pictures around the requested position, nearest first. For the cut clip, the guess 3 fails the range check. At distance 1 the search tries stored 1, finds 1 + 1 = 2, and returns it. The cursor ends on stored 1 and reports display position 2, where the present code returns false. In the clip with a following file, stored 3 is inside the range, but its display position is not 2, so the search again settles on stored 1.

I considered dropping the temporal offset and always searching. That would be simpler to describe, but it would make every ordinary move pay for several lookups. It would also give up a value that is right almost everywhere. Clamping the guess to the last frame is not an option either: in the example it would choose stored 2, which is the B picture already displayed at position 1.

The search needs a limit. The temporal offset is a signed 8-bit value, so an entry can name a picture at most 128 positions away, and I use that distance on both sides. Near the ends of the clip, many candidates have a negative index or one past the frame count. The check rejects those before it asks the movie for an offset, which also keeps the cast to uint32_t safe.

A display offset of 0 needs some care, because DisplayOffsetAtIndex also returns 0 when the offset is unknown. The picture stored at the requested position would then appear to match for the wrong reason. It can also be the correct answer, so I cannot skip it. I try it last, after the neighbours have had their chance with an offset that really leads to the requested position. If both the guess and that picture have unknown offsets, the move now takes the picture stored at the requested position. The cursor then at least reports the position it was asked for.

When no candidate matches, the helper returns the original guess. The decode move then decides as it does today, failing for an index outside the clip and otherwise moving to the named picture. An entry that cannot be read still makes the presentation move return false before any search starts. The helper changes no cursor state, so all the committing remains with the decode move.

The sum of stored index and display offset is now needed in two places, so I give it one small function and let the decode move use it too. The result there is the same: stored 3 with an offset of -1 still gives display position 2. The search stays in file-local functions that take the movie and the frame count, because it needs nothing else from the cursor and the class declaration can stay as it is.

A test should build a clip that ends inside a group and ask for each display position in turn. Every move should succeed, every reported presentation index should equal the requested one, and the decode indexes should all differ. A second case should put another file after the cut and check that the last display position of the first file stays in that file. A complete group should give the same decode indexes as before, and positions -1 and the frame count should still return false and leave the cursor where it was.

@@ -3,13 +3,18 @@
  * moveCursorAtDecodeIndex does the real work: it checks the index entry, picture location,
  * presentation time and member-file lookup, computes decode and presentation times as whole
  * multiples of the frame duration, and only then commits timing, section, indexes and frame type
- * together. moveCursorAtPresentationIndex maps a display position to a stored one through the
- * frame's temporal offset and reuses the decode move. The dependency, frame-type and sample-buffer
- * answers read the fields that the last successful move set.
+ * together. moveCursorAtPresentationIndex maps a display position to a stored one and reuses the
+ * decode move. The frame's temporal offset names the stored picture; where that picture is not the
+ * one displayed there, as at the end of a recording that stops inside a group of pictures, the
+ * stored pictures around the position are searched by their display offsets instead. The
+ * dependency, frame-type and sample-buffer answers read the fields that the last successful move
+ * set.
  */
 #include "FBCVideoSampleCursor.h"
 
 #include "MXFStream.h"
+
+#include <initializer_list>
 
 namespace ComVantoVantoQZ64RADPlug {
 
@@ -18,6 +23,39 @@
 constexpr uint8_t kForwardPrediction = 0x20;   // a P picture
 // Reported unchanged by dependencyInfo for every picture.
 constexpr int32_t kPartialSyncThreshold = 2;
+// The farthest a temporal offset, a signed 8-bit value, can lead from a display position; the
+// search for a displayed picture goes this far to either side.
+constexpr int64_t kReorderReach = 128;
+
+// The display position of stored picture `stored`, which must lie inside the clip: the stored
+// index plus the table's display offset; e.g. index 3 with offset -1 gives display position 2.
+int64_t DisplayPositionOf(FBCMovieSampleForFCPX& movie, int64_t stored) {
+    return stored + movie.DisplayOffsetAtIndex(static_cast<uint32_t>(stored));
+}
+
+// Whether `stored` lies inside the clip and is the picture displayed at position `display`.
+bool IsDisplayedAt(FBCMovieSampleForFCPX& movie, int64_t frameCount, int64_t stored, int64_t display) {
+    return stored >= 0 && stored < frameCount && DisplayPositionOf(movie, stored) == display;
+}
+
+// The stored position of the picture displayed at position `display`. `named` is the position the
+// index entry gives and is taken when its picture is displayed there. Otherwise the nearest stored
+// picture displayed there is taken; e.g. in a clip of three pictures I, P, B cut before a second B,
+// the entry at display 2 names stored 3, and the search finds the P picture at stored 1.
+// `named` comes back when no picture within reach is displayed there.
+int64_t StoredPositionOf(FBCMovieSampleForFCPX& movie, int64_t frameCount, int64_t display,
+                         int64_t named) {
+    if (IsDisplayedAt(movie, frameCount, named, display)) return named;
+    for (int64_t distance = 1; distance <= kReorderReach; ++distance) {
+        for (const int64_t stored : {display - distance, display + distance}) {
+            if (IsDisplayedAt(movie, frameCount, stored, display)) return stored;
+        }
+    }
+    // A display offset of 0 also stands for an unknown one, so the picture stored at the display
+    // position itself is tried only after its neighbours.
+    if (IsDisplayedAt(movie, frameCount, display, display)) return display;
+    return named;
+}
 }  // namespace
 
 std::shared_ptr<FBCVideoSampleCursor> FBCVideoSampleCursor::sampleCursorWithMovieSample(
@@ -63,9 +101,7 @@
     FBCMovieSampleForFCPX& movie = *m_movie;
     if (index < 0 || index >= FrameCount()) return false;
     const uint32_t frame = static_cast<uint32_t>(index);
-    // The display position is the stored index plus the table's display offset; e.g. index 3 with
-    // offset -1 gives display position 2.
-    const int64_t display = index + movie.DisplayOffsetAtIndex(frame);
+    const int64_t display = DisplayPositionOf(movie, index);
     uint8_t flags = 0;
     int64_t offset = 0;
     int32_t length = 0;
@@ -104,12 +140,17 @@
 }
 
 bool FBCVideoSampleCursor::moveCursorAtPresentationIndex(int64_t index) {
-    if (index < 0 || index >= FrameCount()) return false;
+    FBCMovieSampleForFCPX& movie = *m_movie;
+    const int64_t frameCount = FrameCount();
+    if (index < 0 || index >= frameCount) return false;
     int8_t temporalOffset = 0;
-    // The offset read at the display position gives the stored one, e.g. display 2 with offset +1
-    // moves to stored 3; the decode move checks that result's range again.
-    if (!m_movie->FrameInfoAtIndex(static_cast<uint32_t>(index), &temporalOffset)) return false;
-    return moveCursorAtDecodeIndex(index + temporalOffset);
+    if (!movie.FrameInfoAtIndex(static_cast<uint32_t>(index), &temporalOffset)) return false;
+    // The offset read at the display position names the stored one, e.g. display 2 with offset +1
+    // names stored 3. In a group cut short that picture may be missing or belong to the next file,
+    // so the name is checked against the display offsets before it is followed.
+    const int64_t named = index + temporalOffset;
+    // The decode move checks the range again, as `named` may come back from outside the clip.
+    return moveCursorAtDecodeIndex(StoredPositionOf(movie, frameCount, index, named));
 }
 
 CFHolder<CFDictionaryRef> FBCVideoSampleCursor::sampleDependencyAttributes() {
